The case where the game is killed in the middle of a transfer restarts against a second server on a port of its own. Cache entries are keyed by address, so the next start looks for a different entry than the one that was cut. Nothing checks that a chapter can be fetched again from the very address where its transfer died, nor is the kill tried against the plain web server with the shipped configuration. Please cover that: kill the game while that server is sending slowly, bring the server back at the same address at full speed, and expect one new request, a won level and no leftovers.

The existing `KilledMidTransfer` test starts a `ContentServer` named `slow` with the trickle fault, runs the simulator against it, kills it with SIGKILL once a part file holds bytes, and lets `slow` go out of scope. It then creates a second `ContentServer` named `server` and runs the simulator again. Each `ContentServer` asks for port 0, so the two base URLs normally have different ports.

That matters because the cache keys its entries by address and version. Say `slow` gets port 40001 and `server` gets port 40002. The cut transfer belongs to `http://127.0.0.1:40001/velmora/main/chapter2`, while the second run asks for the same folder on 40002. The second run therefore fetches because it has never seen that address, whatever state the first address was left in. The check of `entries(cacheDir)` straight after the kill still has value, but the "fetched anew" count says less than it appears to.

A player who restarts after a crash goes back to the same content server. If a leftover part file disturbed a later transfer for the same URL, the present test could miss it. The interesting sequence is one address, one cut transfer, then one complete transfer.

The `Nginx` class is the natural place to get a stable address, because it picks `port_` itself through `freePort()` and writes that port into the configuration. Today its constructor does everything at once, and only the destructor ends the process. I split this into `start()` and `stop()`: the constructor prepares the prefix, picks the port and calls `start()`, and the destructor calls `stop()`. The port and the prefix are then chosen once per object, and a second `start()` listens where the first one did.

The kill also needs a server that is slow enough to be caught mid-body. nginx has no fault injection, but it has `limit_rate`, which is valid in a server block. `start()` takes a string of directives and places it directly after the listen line, and that line can only stand in a server block, so the position is right. With port 40001 and `limit_rate 8k;`, the shipped `listen 8080;` becomes `listen 127.0.0.1:40001; limit_rate 8k;`. With no directives it becomes `listen 127.0.0.1:40001; `, which differs from the present result only by a trailing space.

I considered keeping one `ContentServer` and clearing its fault between the two runs, which would also hold the address. It would leave the shipped nginx configuration untested for a cut transfer, though, and whether an aborted request reaches that server's log would still have to be checked. Adding the nginx case and leaving the trickle case in place covers both servers and loses nothing.

The rate needs some thought. At 8k per second, nginx releases roughly the first 8 KiB at once and then pauses, so the part file should hold bytes quickly even if the writer buffers a few kilobytes. The bundle has to be larger than that for the transfer to be still under way. A chapter's worth of templates probably is, by a wide margin. The shipped configuration must also not set its own `limit_rate` in the same block, because nginx refuses a duplicate; this has to be checked in `deploy/nginx.conf`.

Both tests need the same start, wait and kill sequence, so I move it into `killWhileArriving()`, which takes the data folder and the base URL. It keeps the three assertions: the spawn succeeded, the transfer reached the disk, and the process ended by a signal. They are fatal assertions inside a void function, so on their own they would only leave the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

The search for `.part-` names appears twice today with different conditions: the wait loop demands a size above zero, while the final loop rejects a part file of any size. A shared helper must not blur that. `partFiles()` takes a minimum size that defaults to 0. With 1, an empty part file does not count and neither does one whose size cannot be read, as in the present wait loop. With 0, every part file counts, so an empty leftover still fails the final check.

In the new test I first expect that the kill leaves a part file behind and no entry. The first expectation looks odd at a glance, but it gives the later check meaning: if nothing had been left, finding no part files after the restart would prove nothing about the cleanup.

Counting requests needs care, because nginx writes an access log line when a request ends, and the cut request ends only when the worker notices that the client has gone. Reading the log right after the kill could give 0 and a moment later 1. `stop()` sends SIGQUIT, which lets the workers finish their requests, and then waits for the master. I therefore stop the server before each reading. If the first reading is 1, the second has to be 2. The test compares with `cut + 1`, so it does not depend on how the aborted request itself was logged.

The log survives the restart because the prefix is the same and nginx appends to its log files. The comment on `requests()` should say so, since a count now spans several starts. `stop()` also has to set `pid_` back to 0. Otherwise the destructor would send a signal to a process that has already been waited for, and a failed later start could leave a stale pid in use.

With graceful shutdown, the throttled worker may need a second or so to hit its next write and see the closed connection, so `stop()` after the kill can take a moment. That is acceptable for one test. A fast stop with SIGTERM would be quicker, but it gives up the certainty about the log that the count rests on.

The test should pin down four results after the restart: the simulator exits with 0, exactly one more request for `chapter2` arrives, exactly one entry is in the cache folder, and no part file remains. The existing nginx tests construct `Nginx` with the tree alone, and this still works because the directives default to an empty string. `std::uintmax_t` is used by name in the helper, so I include `<cstdint>` for it.

@@ -1,10 +1,11 @@
 // The bundle tree served by a plain web server with the shipped deploy/nginx.conf: the game's
 // download path fetches, caches and plays a chapter from it as it does from velmora-server.
 // And a game killed with SIGKILL in the middle of a transfer leaves nothing that loads: the
-// next start fetches the chapter anew and plays it.
+// next start fetches the chapter anew and plays it, also from the very address of the cut transfer.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -59,17 +60,24 @@
 }
 
 // nginx (Debian's nginx-light, from scripts/setup-debian.sh) under a prefix of its own, with the
-// shipped configuration; only its listen line is moved to a free loopback port.
+// shipped configuration; only its listen line is moved to a free loopback port, followed by the
+// directives a test asks for. The port stays the same over stop() and start().
 class Nginx {
 public:
-    explicit Nginx(const std::string& tree) {
+    // `directives` go into the server block ("limit_rate 8k;").
+    explicit Nginx(const std::string& tree, const std::string& directives = {}) {
         const fs::path prefix = dir_.str();
         fs::create_directories(prefix / "logs");
         fs::create_directory_symlink(tree, prefix / "bundles");
         port_ = freePort();
+        start(directives);
+    }
+    // Starts the server at its address; again only after stop().
+    void start(const std::string& directives = {}) {
+        const fs::path prefix = dir_.str();
         const std::string shipped = readText(fs::path(VELMORA_SOURCE_DIR) / "deploy/nginx.conf");
-        const std::string conf = std::regex_replace(shipped, std::regex(R"(listen 8080;)"),
-                                                    "listen 127.0.0.1:" + std::to_string(port_) + ";");
+        const std::string listenLine = "listen 127.0.0.1:" + std::to_string(port_) + "; " + directives;
+        const std::string conf = std::regex_replace(shipped, std::regex(R"(listen 8080;)"), listenLine);
         EXPECT_NE(conf, shipped) << "deploy/nginx.conf has no 'listen 8080;' line";
         std::ofstream((prefix / "nginx.conf").string()) << conf;
         const char* argv[] = {"/usr/sbin/nginx", "-p", nullptr, "-c", nullptr, "-g", "daemon off;", nullptr};
@@ -86,13 +94,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (!accepts(port_)) ADD_FAILURE() << "nginx did not start: " << readText(prefix / "logs/error.log");
     }
-    ~Nginx() {
+    ~Nginx() { stop(); }
+    // Ends the server; every request it had is in the access log then.
+    void stop() {
         if (!pid_) return;
         ::kill(pid_, SIGQUIT);  // graceful: the workers end with the master
         waitpid(pid_, nullptr, 0);
+        pid_ = 0;
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-    // GET requests for a bundle folder in the access log.
+    // GET requests for a bundle folder in the access log, which goes on over stop() and start().
     int requests(const std::string& folder) const {
         std::istringstream lines(readText(fs::path(dir_.str()) / "logs/access.log"));
         std::string line;
@@ -135,6 +146,21 @@
     EXPECT_TRUE(g.cacheFiles().empty());
 }
 
+// Part files of a cache folder (a transfer's body under way, or its leftover) that hold at least
+// `bytes` bytes; with 0 every one of them, empty or not.
+std::vector<std::string> partFiles(const fs::path& cacheDir, std::uintmax_t bytes = 0) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(cacheDir, ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".part-") == std::string::npos) continue;
+        std::error_code sizeEc;
+        const std::uintmax_t size = fs::file_size(e.path(), sizeEc);
+        if (bytes == 0 || (!sizeEc && size >= bytes)) out.push_back(name);
+    }
+    return out;
+}
+
 // Bundle files of a cache folder that are complete entries (not a transfer's leftover).
 std::vector<std::string> entries(const fs::path& cacheDir) {
     std::vector<std::string> out;
@@ -146,34 +172,35 @@
     return out;
 }
 
+// Runs the game on level 7-1 with a (slow) content server and kills it with SIGKILL once part of
+// the bundle's body is on the disk.
+void killWhileArriving(const std::string& dataDir, const std::string& base) {
+    const std::vector<std::string> args = {VELMORA_SIM_PATH, "--data-dir", dataDir, "--content-server",
+                                           base,             "--solve",    "7",     "1"};
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    const fs::path cacheDir = fs::path(dataDir) / "bundles";
+    bool arriving = false;
+    for (int i = 0; i < 4000 && !arriving; ++i) {
+        arriving = !partFiles(cacheDir, 1).empty();
+        if (!arriving) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(arriving) << "the transfer never reached the disk";
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 TEST(KilledMidTransfer, TheGameKilledWhileAChapterArrivesLeavesNoEntryAndTheNextStartFetchesAndWins) {
     TempDir data;
     const fs::path cacheDir = fs::path(data.str()) / "bundles";
     {
         ContentServer slow(standInTree(), {"--fault", "/velmora/main/chapter2=trickle"});
-        const std::vector<std::string> args = {VELMORA_SIM_PATH, "--data-dir", data.str(), "--content-server",
-                                               slow.httpBase(),  "--solve",    "7",        "1"};
-        std::vector<char*> argv;
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-        // Killed once part of the body is on the disk.
-        bool arriving = false;
-        for (int i = 0; i < 4000 && !arriving; ++i) {
-            std::error_code ec;
-            for (const auto& e : fs::directory_iterator(cacheDir, ec)) {
-                std::error_code sizeEc;
-                arriving |= e.path().filename().string().find(".part-") != std::string::npos &&
-                            fs::file_size(e.path(), sizeEc) > 0 && !sizeEc;
-            }
-            if (!arriving) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(arriving) << "the transfer never reached the disk";
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(killWhileArriving(data.str(), slow.httpBase()));
     }
     EXPECT_TRUE(entries(cacheDir).empty()) << "a cut transfer became an entry";
 
@@ -183,10 +210,28 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(server.requests("chapter2"), 1) << "fetched anew";
     EXPECT_EQ(entries(cacheDir).size(), 1u);
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(cacheDir, ec))
-        EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos)
-            << "a leftover stays behind";
+    EXPECT_TRUE(partFiles(cacheDir).empty()) << "a leftover stays behind";
+}
+
+// Entries are keyed by address, so here the server comes back where the transfer was cut.
+TEST(KilledMidTransfer, TheNextStartFetchesAnewFromTheSameAddressOfNginxAndWins) {
+    Nginx nginx(standInTree(), "limit_rate 8k;");
+    TempDir data;
+    const fs::path cacheDir = fs::path(data.str()) / "bundles";
+    ASSERT_NO_FATAL_FAILURE(killWhileArriving(data.str(), nginx.base()));
+    EXPECT_FALSE(partFiles(cacheDir).empty()) << "no leftover for the next start to clear";
+    EXPECT_TRUE(entries(cacheDir).empty()) << "a cut transfer became an entry";
+
+    // Stopped before each count: a request is logged when it ends.
+    nginx.stop();
+    const int cut = nginx.requests("chapter2");
+    nginx.start();
+    SimRun run = runSim("--data-dir " + data.str() + " --content-server " + nginx.base() + " --solve 7 1");
+    EXPECT_EQ(run.status, 0) << run.output;
+    nginx.stop();
+    EXPECT_EQ(nginx.requests("chapter2"), cut + 1) << "fetched anew, once";
+    EXPECT_EQ(entries(cacheDir).size(), 1u);
+    EXPECT_TRUE(partFiles(cacheDir).empty()) << "a leftover stays behind";
 }
 
 }  // namespace
